The enemy and boss stat fixtures each repeat the same scaffolding. Both install the notice sink, and both declare a record, a `StatBlock` and a `CUnit`. The reduction of recorded notices to their names exists only in the enemy fixture, so the boss tests reach into the raw notice list instead. Please keep the common setup and state in one place, so that the two fixtures differ only in the record they fill and bind, and have the boss tests read notices the same way as the enemy tests. Every existing check must stay as strict as it is now.

`EnemyStatsTest` and `BossStatsTest` are nearly the same fixture written twice. Each derives from `UnitsTest`, starts `SetUp` with `UnitsTest::SetUp()` and `InstallNotices()`, and ends with a record, a `StatBlock block` and a `CUnit unit`. What really differs is the record type, the values put into the record, and the call that binds it.

The duplication already has one visible effect. `Notices()`, which turns the recorded notices into a list of names, lives in the enemy fixture, so a boss test cannot call it. The boss tests go to `notices.notices` directly, once for a size and once for emptiness. Two ways of asking the same question make the tests harder to compare, and a later change to how notices are read would have to be made in both styles.

I want a common base fixture that owns the three objects, installs the sink and offers `Notices()`. The record type is the only part of that state that varies, so a class template over the record type fits: the enemy fixture derives from `StatBlockTest<EnemyRecord>` and the boss fixture from `StatBlockTest<BossRecord>`. Both record structs are value-initialized today with `record {}`, and `Record record {}` does the same for either type.

A plain base class holding only the block and the unit would also work, but I prefer not to split the state that way. `CUnit` keeps pointers to its bound record and to its `StatBlock`. If the record stayed in the derived fixture, it would be destroyed before the unit in the base, which reverses today's order. Nothing suggests that the destructor reads the record, but keeping all three members together in the order record, block, unit means the question never arises: the unit still goes first. I state that in the comment, because the order looks arbitrary otherwise.

I considered moving the binding and `RegisterUnit(&unit)` into the base too. The binding call is `SetEnemyRecord` for one type and `SetBossRecord` for the other, and it must come after the record has its values. A shared version would need a virtual hook or a branch on the type, which costs more reading than the two lines it saves. So each derived `SetUp` calls the base, fills its record, binds it and registers the unit, in the same sequence as now.

On the language side, `UnitsTest` is not a dependent base of the template, so `InstallNotices()` and `notices` resolve inside it without `this->`. The derived fixtures are ordinary classes with a concrete base, so their bodies and the tests keep using `record`, `block` and `unit` by their plain names. In the derived `SetUp`, `StatBlockTest::SetUp()` names the right specialization through the injected class name, so the template argument does not need to be repeated.

For the enemy fixture the result is the same by construction. `UnitsTest::SetUp()` runs first, then the sink is installed, and then `record.unitKind` becomes 0x20 as before. The only difference is that the first two steps are reached through one call to the base. The boss fixture follows the same path and sets `record.unitKind` to 0x80 after the base call. Since `Notices()` keeps its body, an enemy test that compares the whole sequence of names compares exactly the same strings.

The two boss checks deserve a concrete look. If three notices are recorded, `notices.notices.size()` is 3 today; `Notices()` pushes one string per recorded notice, so `Notices().size()` is also 3 and the comparison with `3u` holds. If two are recorded, both forms give 2 and both fail. When no notice is recorded, the raw list is empty and the list of names is empty as well, while a single unexpected notice makes both non-empty. Neither check becomes looser.

I am tempted to make the boss count stricter by comparing names, now that the helper is at hand. I leave it as a count, because which names the boss path records depends on the unit code rather than on these fixtures, and that would be a new expectation instead of a simplification. Anyone who wants it later can write it in the same form as the enemy tests.

No new test is needed, since the existing enemy and boss tests exercise the shared base on both record types. What they have to pin down is that the sink is installed before a recompute and that the record values reach the unit, and the tests on both sides already depend on this. The player fixture stays outside the base: its record is a `CharacterRecord` and, as the unit interface shows, `SetPlayerRecord` takes no `StatBlock`, so it would inherit state it has no use for.

@@ -85,14 +85,39 @@
     }
 }
 
+// What the enemy and boss fixtures share: the record, the StatBlock and the unit that are bound
+// together, and the notice sink. The members are declared in this order so that the unit is
+// destroyed first, while the record and the block it points to still exist. A derived fixture
+// fills the record, binds it and registers the unit, since the binding call depends on its type.
+template <typename Record>
+class StatBlockTest : public UnitsTest {
+protected:
+    void SetUp() override
+    {
+        UnitsTest::SetUp();
+        InstallNotices();
+    }
+    // Reduces the recorded notices to their names so a test can compare the whole sequence at
+    // once.
+    std::vector<std::string> Notices() const
+    {
+        std::vector<std::string> out;
+        for (const RecordedNotice& n : notices.notices)
+            out.push_back(n.what);
+        return out;
+    }
+    Record record {};
+    StatBlock block;
+    CUnit unit;
+};
+
 // Stats run 0, 10, ..., 150, with stat 0 at 32000 so that a modifier can push it past 32767. One
 // chance is negative to exercise the clamp at 0.
-class EnemyStatsTest : public UnitsTest {
+class EnemyStatsTest : public StatBlockTest<EnemyRecord> {
 protected:
     void SetUp() override
     {
-        UnitsTest::SetUp();
-        InstallNotices();
+        StatBlockTest::SetUp();
         record.unitKind = 0x20;
         record.maxHp = 300;
         record.maxSp = 40;
@@ -105,18 +130,6 @@
         unit.SetEnemyRecord(record, block);
         RegisterUnit(&unit);
     }
-    // Reduces the recorded notices to their names so a test can compare the whole sequence at
-    // once.
-    std::vector<std::string> Notices() const
-    {
-        std::vector<std::string> out;
-        for (const RecordedNotice& n : notices.notices)
-            out.push_back(n.what);
-        return out;
-    }
-    EnemyRecord record {};
-    StatBlock block;
-    CUnit unit;
 };
 
 TEST_F(EnemyStatsTest, StatsComeFromTheRecordWithModifiersClampedAtZeroAnd32767)
@@ -184,12 +197,11 @@
 
 // A boss record with staggerMax 102. Only stats[4] and chances[2] are set, so the test can see
 // that they survive a recompute unchanged.
-class BossStatsTest : public UnitsTest {
+class BossStatsTest : public StatBlockTest<BossRecord> {
 protected:
     void SetUp() override
     {
-        UnitsTest::SetUp();
-        InstallNotices();
+        StatBlockTest::SetUp();
         record.unitKind = 0x80;
         record.maxHp = 30000;
         record.staggerMax = 102;
@@ -198,9 +210,6 @@
         unit.SetBossRecord(record, block);
         RegisterUnit(&unit);
     }
-    BossRecord record {};
-    StatBlock block;
-    CUnit unit;
 };
 
 // Each recovery raises bossStage, up to 2, and refills the gauge from the same maximum of 102: to
@@ -219,7 +228,7 @@
         EXPECT_EQ(block.bossStage, s.stage);
         EXPECT_EQ(block.staggerGauge, s.gauge);
     }
-    EXPECT_EQ(notices.notices.size(), 3u);
+    EXPECT_EQ(Notices().size(), 3u);
 }
 
 // With the gauge at -1 the cooldown does not run, so nothing recovers and no notice is sent.
@@ -237,7 +246,7 @@
     EXPECT_EQ(unit.maxSp, 5);
     EXPECT_EQ(block.stats[4], 70);
     EXPECT_EQ(unit.status.chances[2], 12);
-    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_TRUE(Notices().empty());
 }
 
 // Base stats run from 100 to 115, except stat 0 at 990 and stat 1 at -990. These sit close enough
